The positions tests leave much of the screen's editing unproved. The cancel case closes the dialog without typing anything, so a cancel that actually saved would still pass. No test saves a new description or moves a position to another department, and neither the search box nor deletion is tested at all.

Please cover these: a cancel after typing stores none of it, a change stores the description and department, a search narrows the list and an empty box restores it, and a row is deleted only after confirmation. The list test should check descriptions too.

The weakest point is the cancel step. Today it is `clickIn("Button2")` on a dialog that the list has just filled from Токарь, and the final check counts rows with the caption Токарь. Nobody types in between, so the dialog holds exactly what the database holds. If Button2 saved by mistake, the UPDATE would write the same values back and the count would still be 1.

With the new step the same fault shows. The step first confirms that the dialog is on Токарь, then sets Edit1 to "Фрезеровщик" and Edit2 to "фрезерует", and only then clicks Button2. If that click saved, the row would be renamed, the count for Токарь would drop to 0, and a position called Фрезеровщик would exist. With a correct cancel the count stays 1, the stored row is still "точит" with the first department's id, and Фрезеровщик is not found.

The second gap is what a change writes. The first step of the change test replaces only the caption, and its result is judged by the captions in column 0 and the row number. An UPDATE that ignored the description or the department would satisfy it. I want one test that leaves the caption alone and alters the other two values, so that each of them has to reach the database by itself.

Moving a position needs somewhere to move it to, and `init()` seeds only "Цех 1". I add "Цех 2" next to it and keep its id in `otherShop`. All three positions stay in "Цех 1", so the existing expectation of "Цех 1" on every row still holds, and the extra department merely gives the lookup another choice. The class comment says that one department is seeded, so it has to be corrected along with this.

For Маляр the values work out like this. The seed stores "красит" and the id of "Цех 1". The new test checks that the dialog shows "красит", sets "белит", chooses `otherShop` and saves. The stored row must then read "белит" plus the id of "Цех 2", while the grid shows "белит", "варит", "точит" in column 1 and "Цех 2", "Цех 1", "Цех 1" in column 2. An UPDATE that wrote only the caption would leave "красит" and the old id, and the first of these comparisons would fail. No present check would notice.

Several tests now need the stored description and department of a position, and the add test already has that query inline. I move it into a small member function, `stored()`, rather than repeat the SQL. It aggregates with `string_agg` and wraps the result in `coalesce`, so the query returns one row even when no position has the caption, and the function gives an empty text in that case. I prefer this to a bare select because I would otherwise depend on what `scalar()` does with an empty result. The aggregate also exposes duplicates, since two positions with the same caption would come back joined by a semicolon.

The function belongs in the ordinary private part of the class, above `private slots:`, because it is a helper and not a test. The add test keeps its meaning: it still looks for the exact caption 'Слесарь' and still expects "чинит" with the id of `shop`, so untrimmed values fail as before. In the change test I keep the existing count and put the fuller checks beside it. One of these confirms that renaming Сварщик to Электросварщик leaves "варит" and its department in place.

The search box is shared catalogue behaviour: its text becomes a client-side filter on the caption, and an empty box switches that filter off when the caller has set no base filter. I use "Сва", which fits Сварщик and neither of the other seeded captions, and then clear the box and expect all three rows in order. The test sets the text and calls `Edit1Change()` itself. That handler is public, and calling it means the test does not rest on which line-edit signal it is connected to. If setting the text has already run it, a second run gives the same filter. Simulated key presses are a poor alternative, because `QTest::keyClicks` works with Latin-1 characters and these captions are Cyrillic.

Deletion needs both answers. A test that only confirms would also pass on a screen that deletes whatever the user answers. I therefore start on row 3, Токарь, answer No, and require the row to be stored unchanged with the cursor still on 3. Then I answer Yes and require that the row is gone from the database and that the list shows Маляр and Сварщик. The catalogue screen returns to the remembered row number and clamps it to the list, so after the deletion the cursor must be on 2. Choosing the last row is deliberate, because a middle row would never exercise the clamping.

Each question gets a `ModalDriver` of its own, and the first one lives in an inner block. A driver remembers the widgets it has handled by pointer, and two message boxes created one after the other may well share an address, so a single driver could take the second box for the first. The block matters too: a driver that is still alive with no steps left would treat the second box as unexpected and close it. In both halves `driver.finished()` proves that a question really appeared, because an answer that is never used stays pending.

The list test gets one more comparison, for column 1. The rows are inserted as Сварщик, Маляр, Токарь and shown in alphabetical order, so the expected descriptions are "красит", "варит", "точит". This shows that the descriptions move with their captions, which the column of identical department names cannot show.

I do not compare the wording of the deletion question, since the text is a configurable part of the catalogue and these tests are about what happens to the rows. The program itself needs no change. The new cases rely on the documented behaviour of the catalogue and edit dialog, and on the positions screen keeping the usual search and delete settings, which is probably so because its description names no departure from them.

@@ -2,8 +2,8 @@
 #include "fixture.h"
 #include "ui/lookupcombo.h"
 
-// Each test seeds one department with three positions, creates the screens and opens the positions
-// list; cleanup destroys both so every test starts over.
+// Each test seeds two departments and three positions, all of them in the first department, creates
+// the screens and opens the positions list; cleanup destroys both so every test starts over.
 class TestPositions : public QObject {
     Q_OBJECT
     CatalogueDb fx;
@@ -11,12 +11,23 @@
     // Id of "Цех 1", the department of every seeded position, later compared with what the dialog
     // saves.
     qlonglong shop = 0;
+    // Id of "Цех 2", which starts without positions.
+    qlonglong otherShop = 0;
+
+    // Description and department id stored under this caption, as in "варит|1"; an empty text when
+    // no position has the caption.
+    QString stored(const QString& caption) const
+    {
+        return fx.db->scalar(QString("select coalesce(string_agg(s_description||'|'||id_department, ';'), '') "
+                                     "from hrms_staffpos.staffpos where s_caption='%1'").arg(caption)).toString();
+    }
 
 private slots:
     void init()
     {
         fx.start();
         shop = fx.db->insertId("insert into cmn_department.department(s_caption) values ('Цех 1') returning id");
+        otherShop = fx.db->insertId("insert into cmn_department.department(s_caption) values ('Цех 2') returning id");
         // Inserted in an order other than the alphabetical one the list shows, so the checks also
         // prove the sorting.
         fx.db->exec(QString("insert into hrms_staffpos.staffpos(s_caption, s_description, id_department) values "
@@ -35,6 +46,7 @@
         QCOMPARE(gridTitles(Form26), (QStringList{"Наименование", "Описание", "Подразделение"}));
         // Column 0 is sorted by caption; column 2 shows the department's name rather than its id.
         QCOMPARE(gridColumn(Form26), (QStringList{"Маляр", "Сварщик", "Токарь"}));
+        QCOMPARE(gridColumn(Form26, 1), (QStringList{"красит", "варит", "точит"}));
         QCOMPARE(gridColumn(Form26, 2), (QStringList{"Цех 1", "Цех 1", "Цех 1"}));
         QCOMPARE(Form26->windowTitle(), QString("Должности"));
     }
@@ -59,8 +71,7 @@
         QVERIFY(driver.unexpected().isEmpty());
         // The description is stored trimmed ("чинит") together with the chosen department id; the
         // caption must be trimmed too, since the query matches 'Слесарь' exactly.
-        QCOMPARE(fx.db->scalar("select s_description||'|'||id_department from hrms_staffpos.staffpos where s_caption='Слесарь'").toString(),
-                 QString("чинит|%1").arg(shop));
+        QCOMPARE(stored("Слесарь"), QString("чинит|%1").arg(shop));
         // The new row is placed by sort order, between Сварщик and Токарь.
         QCOMPARE(gridColumn(Form26), (QStringList{"Маляр", "Сварщик", "Слесарь", "Токарь"}));
     }
@@ -76,9 +87,16 @@
             d->Edit1->setText("Электросварщик");
             ModalDriver::click(d, "Button1");
         }));
-        // A second step, run on the second click of the change button below, clicks Button2 and so
-        // cancels.
-        driver.then(clickIn("Button2"), true); // the same dialog again
+        // A second step, run on the second click of the change button below, types new values and
+        // then cancels with Button2, so a cancel that saved would show in the database.
+        driver.then(inDialog([](QWidget* w) {
+            auto* d = qobject_cast<TForm27*>(w);
+            QVERIFY(d);
+            QCOMPARE(d->Edit1->text(), QString("Токарь"));
+            d->Edit1->setText("Фрезеровщик");
+            d->Edit2->setText("фрезерует");
+            ModalDriver::click(d, "Button2");
+        }), true); // the same dialog again
         Form26->changeButton()->click();
         // Электросварщик now sorts last, so row 2 is now Токарь.
         QCOMPARE(gridColumn(Form26), (QStringList{"Маляр", "Токарь", "Электросварщик"}));
@@ -91,6 +109,10 @@
         // The cancelled dialog on Токарь changed nothing: its row keeps its caption in the
         // database.
         QCOMPARE(fx.db->scalar("select count(*) from hrms_staffpos.staffpos where s_caption='Токарь'").toInt(), 1);
+        QCOMPARE(stored("Токарь"), QString("точит|%1").arg(shop));
+        QVERIFY(stored("Фрезеровщик").isEmpty());
+        // The saved change renamed its row and left the other values alone.
+        QCOMPARE(stored("Электросварщик"), QString("варит|%1").arg(shop));
     }
 
     void withoutDepartmentItDropsOutOfTheList()
@@ -108,6 +130,58 @@
         QCOMPARE(fx.db->scalar("select id_department from hrms_staffpos.staffpos where s_caption='Без отдела'").toInt(), 0);
         QVERIFY(!gridColumn(Form26).contains("Без отдела"));
     }
+
+    void changeStoresDescriptionAndDepartment()
+    {
+        Form26->dataset()->setRecNo(1); // Маляр
+        ModalDriver driver;
+        driver.then(inDialog([this](QWidget* w) {
+            auto* d = qobject_cast<TForm27*>(w);
+            QVERIFY(d);
+            QCOMPARE(d->Edit2->text(), QString("красит"));
+            d->Edit2->setText("белит");
+            d->p_department->setKeyValue(otherShop);
+            ModalDriver::click(d, "Button1");
+        }));
+        Form26->changeButton()->click();
+        QVERIFY(driver.finished());
+        QCOMPARE(stored("Маляр"), QString("белит|%1").arg(otherShop));
+        QCOMPARE(gridColumn(Form26, 1), (QStringList{"белит", "варит", "точит"}));
+        QCOMPARE(gridColumn(Form26, 2), (QStringList{"Цех 2", "Цех 1", "Цех 1"}));
+    }
+
+    void searchNarrowsTheListAndAnEmptyBoxRestoresIt()
+    {
+        Form26->Edit1->setText("Сва");
+        Form26->Edit1Change();
+        QCOMPARE(gridColumn(Form26), (QStringList{"Сварщик"}));
+        Form26->Edit1->clear();
+        Form26->Edit1Change();
+        QCOMPARE(gridColumn(Form26), (QStringList{"Маляр", "Сварщик", "Токарь"}));
+    }
+
+    void deletesOnlyWhenConfirmed()
+    {
+        Form26->dataset()->setRecNo(3); // Токарь
+        // Each question gets a driver of its own; the first is gone before the second box opens.
+        {
+            ModalDriver driver;
+            driver.answer(QMessageBox::No);
+            Form26->deleteButton()->click();
+            QVERIFY(driver.finished());
+        }
+        QCOMPARE(stored("Токарь"), QString("точит|%1").arg(shop));
+        QCOMPARE(currentRow(Form26), 3);
+
+        ModalDriver driver;
+        driver.answer(QMessageBox::Yes);
+        Form26->deleteButton()->click();
+        QVERIFY(driver.finished());
+        QVERIFY(stored("Токарь").isEmpty());
+        QCOMPARE(gridColumn(Form26), (QStringList{"Маляр", "Сварщик"}));
+        // There is no row 3 any more, so the cursor stops at the last row.
+        QCOMPARE(currentRow(Form26), 2);
+    }
 };
 
 QTEST_MAIN(TestPositions)
